The tests that cancel the property set chooser can pass without the dialog being cancelled. Their hooks return the dialog's own result code, and a fresh QDialog already reports Rejected, so a Cancel button, Escape key or close box that does nothing looks the same as one that works. The Escape test also does not notice when a mode opens no dialog. Please make these tests fail whenever the tested action does not itself cancel the dialog, and make the Escape test confirm that both choosing and editing open the chooser. The program's behaviour stays as it is.

The hooks for cancelling all follow one pattern: they do something to the dialog and then return d.result(). That looks like evidence that the action worked, but it is not. QDialog starts with a result code of 0, and QDialog::Rejected is 0 as well. The value that is meant to prove a cancellation is therefore already there before the hook touches anything.

The Escape test suffers most. Its comment says that neither the list nor the edit field may swallow the key, yet swallowing is exactly what it cannot detect. Suppose Edit1 consumes Escape and the dialog stays open. Under the present lines d.result() is still 0, the hook returns Rejected, and the caller most likely turns that into WindowCancelled, which is what the test expects. The same holds for a CancelBtn that is connected to nothing, and for a d.close() that does not lead to a rejection.

The remedy is to start from a different value. If the result code is set to Accepted just before the action, only a real rejection can bring it back to Rejected. With the swallowed Escape, the code is then 1 after the key, so a check inside the hook fails, and the hook hands 1 back instead of 0. With a working Escape, the Cancel path ends in done() with Rejected, the code goes from 1 to 0, and the caller gets the same value as today.

I considered asking whether the dialog is still visible after the action. That suits the Escape and close hooks, which call d.show(), but the two CancelBtn hooks have no such call next to the click, and a dialog that was never shown is invisible whatever the button does. Counting the rejected signal would work too, but it needs a connection and a counter, and the value returned to the caller would still be the misleading 0 in the broken case. Presetting the result code covers all four hooks and also corrects what the hook returns.

Since four hooks need the same sequence, I put it into a small template, cancelBy, beside the other file-local helpers. It takes the dialog and the step, presets Accepted, runs the step, expects Rejected and returns the code. Keeping the preset and the check together makes it hard to write one without the other. The check has to be an EXPECT and not an ASSERT, because the function returns an int. In the hooks that first read the rows or delete a set, only the Cancel click goes into the step, so the preset sits immediately before the action it guards.

The Escape test has a second gap. Each turn of its loop calls ChooseWindowPropertySet and EditPropertySet, but nothing records that the hook ran. If one of them gave WindowCancelled without opening a dialog, the key would never be sent and the test would still pass. I count the dialogs per focus target and expect 2, one for each mode. Keeping the counter inside the loop lets the failure message name the field that was being tested.

A missing field deserves a look as well. The hook already reports a null field through EXPECT_NE and skips the key in that case. Under the present lines the hook then returns 0, as if Escape had worked. With the preset it returns 1, so the calling test sees an uncancelled dialog too, which is the honest outcome. The if stays, because the key cannot be sent to a null widget.

For the close box, the d.show() before it still matters, since QDialog turns a close into a rejection only while the window is visible. The comment there should now say that the code changes from Accepted to Rejected, because that change is what the test relies on. The one assumption I make about the program is that CancelBtn and Escape end in an ordinary QDialog rejection. That is probably so, as TWindowselection overrides done() but declares no reject() of its own, and the base window class describes Escape as pressing a dialog's Cancel button.

@@ -57,6 +57,20 @@
     // Setting the current item from code does not emit itemClicked, so the signal is raised by
     // hand to reach whatever the dialog does on a click.
     emit list(d)->itemClicked(found.first());
+}
+
+// Runs a step that has to cancel the dialog and gives the result code for the hook to return. A
+// fresh QDialog already reports Rejected, so a step without any effect would pass for a
+// cancellation. The code is therefore set to Accepted first, and only a real rejection during the
+// step brings it back to Rejected.
+template <class Step> int cancelBy(QDialog &d, Step step)
+{
+    d.setResult(QDialog::Accepted);
+    step();
+    // EXPECT because the function has to return a value. After a failure the caller is given
+    // Accepted, which is what the dialog would then stand for.
+    EXPECT_EQ(d.result(), int(QDialog::Rejected)) << "the step did not cancel the dialog";
+    return d.result();
 }
 
 // A window that keeps a value in its settings only when asked to store its properties.
@@ -115,8 +129,7 @@
     onModal = [&](QDialog &d) {
         // Taken before the click, while the dialog still holds its rows.
         shown = itemTexts(d);
-        button(d, "CancelBtn")->click();
-        return d.result();
+        return cancelBy(d, [&] { button(d, "CancelBtn")->click(); });
     };
     EXPECT_EQ(ChooseWindowPropertySet(QStringLiteral("LOGVIEW"), QStringLiteral("Log")), WindowCancelled);
     // "Contest" is missing because its line was dropped before the list was filled, and "Default"
@@ -165,8 +178,7 @@
         // Edit mode lists the stored sets alone, without the "Default" row that
         // ChooseWindowPropertySet() adds.
         EXPECT_EQ(itemTexts(d), QStringList{QStringLiteral("Alltag")});
-        button(d, "CancelBtn")->click();
-        return d.result();
+        return cancelBy(d, [&] { button(d, "CancelBtn")->click(); });
     };
     EXPECT_EQ(EditPropertySet(QStringLiteral("DESKTOP"), QString(), description, 255), WindowCancelled);
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("DESKTOP1")));
@@ -285,7 +297,9 @@
     // The key goes to the focused widget first, so Escape is tried from both the list and the edit
     // field: neither may swallow it.
     for (const char *focus : {"SearchList", "Edit1"}) {
+        int dialogs = 0;
         onModal = [&](QDialog &d) {
+            ++dialogs;
             // The hook receives a dialog that is not yet visible, and a field can take the focus
             // only in a visible window.
             d.show();
@@ -293,11 +307,12 @@
             // EXPECT with a check below instead of ASSERT, because ASSERT returns without a value
             // and this lambda has to return one.
             EXPECT_NE(field, nullptr);
-            if (field) {
-                field->setFocus();
-                tnk::test::KeyClick(field, Qt::Key_Escape);
-            }
-            return d.result();
+            return cancelBy(d, [&] {
+                if (field) {
+                    field->setFocus();
+                    tnk::test::KeyClick(field, Qt::Key_Escape);
+                }
+            });
         };
         EXPECT_EQ(ChooseWindowPropertySet(QStringLiteral("LOGVIEW"), QStringLiteral("Log")), WindowCancelled)
             << focus;
@@ -305,6 +320,8 @@
         // The same hook serves both modes, so each focus is tested in choosing and in editing.
         EXPECT_EQ(EditPropertySet(QStringLiteral("LOGVIEW"), QString(), description, 255), WindowCancelled)
             << focus;
+        // One dialog for each mode: a cancel mark given without a dialog says nothing about Escape.
+        EXPECT_EQ(dialogs, 2) << focus;
     }
 }
 
@@ -318,9 +335,9 @@
     onModal = [&](QDialog &d) {
         d.show();
         ++shown;
-        // QDialog treats a close as a rejection, so result() is Rejected afterwards.
-        d.close();
-        return d.result();
+        // QDialog treats the close of a visible dialog as a rejection, so result() goes from the
+        // Accepted set by cancelBy() to Rejected.
+        return cancelBy(d, [&] { d.close(); });
     };
     EXPECT_EQ(ChoosePropertySetPreselected(QStringLiteral("DESKTOP"), QStringLiteral("SELDESKTOP"),
                                            QStringLiteral("DESKTOP1")),
